Some grid editor session tests let wrong behaviour through. The declined seam question test passes even if the editor never leaves seam 1. The declined step question test discards the earlier seam question and save unchecked. Closing with unsaved codes is tried only with Yes, and its result is ignored. The model range test tries just one bad value, 2001 columns. The short step file test reads the first prompt record even when there is none, so it can crash instead of failing. Please make these tests check what their names and comments claim, without changing the program.

These tests share one fault: they run a command, ignore part of what it reports, and then check something that would look the same if the command had gone wrong. The program itself needs no change. I want each affected test to fail at the step that breaks, with a message that says which step it was.

The clearest case is the declined seam question. The test saves a B at row 1, column 1 of seam 1, types a C at row 2, column 2, answers No and calls `switchSeam(2)`. It then checks the question and the modified flag, calls `switchSeam(1)` and compares the rows on show. Suppose No restored the stored codes but also cancelled the switch. The editor would stay on seam 1, `switchSeam(1)` would have nothing to do, and the rows would still be BAAA, AAAA, AAAA. The present lines accept that. Checking that `currentSeam()` is 2 right after the question catches it, because the cancelled switch would give 1.

In the same test the results of `saveGrid` and `switchSeam` are dropped. `GridEditorSession` documents false for a seam outside its range and for a step file that cannot be opened, so true is the right expectation for seams 1 and 2 of this two-seam model and for a writable temporary folder. Wrapping the calls costs no extra lines and makes a failed save visible where it happens, not later as a puzzling file comparison.

The declined step question test has a similar hole in its setup. It types a B on seam 1, switches to seam 2 relying on Yes to save, types a C and then clears the prompt. Nothing looks at the seam question before it is cleared, and nothing confirms that the B reached the file. If the switch dropped the B without asking, the later comparison would not notice, since it looks at seam 2, which is all A either way. I check the question text and the step file before the clear. The expected file is BAAA followed by five lines of AAAA, because a step file holds the three rows of seam 1 first, top row first, and then those of seam 2.

For closing, the present lines answer Yes and ignore what `close` returns. The class says that the editor always ends with `kClosedResult`, so I assert it there. The No answer deserves its own test with a fresh session, because I do not want to rely on how a session behaves when it is edited again after a declined close. Saving a B first and then declining a C gives a sharper check than an untouched file would. The file must hold the B and not the C, so both a lost save and an unwanted save show up. The result and `gridDefined` must be the same as after any other close.

The range test claims that models outside the range are refused, yet it tries only `gridColumns` at 2001. A limit check that forgot rows, seams or steps would pass. The class documents 1 to 4 seams, 1 to 20 steps and 1 to 2000 columns and rows. A small table of pointers to members lets the same checks run for all four fields. Each field is accepted at 1 and at its last value, and refused at 0 and one past the last value. For `seamCount` that means 1 and 4 are accepted while 0 and 5 are refused. The old 2001 case remains as the upper refusal for `gridColumns`.

I considered writing the limits with `kMaxSeams` and `kMaxSteps`, but then a test of the limits would follow any accidental change to them. Literal numbers pin the documented range. Each field starts from a fresh `ModelRecord`, so a refusal can only come from the field under test. The constructor is tried with every refused value as well, since it promises `std::invalid_argument` for exactly the models that `isEditable` rejects.

The short step file test has a different kind of problem. It compares the question texts with `EXPECT_EQ`, which carries on after a mismatch, and then reads `records()[0]`. If opening asked nothing, the texts would be empty and the index would be out of bounds, which is undefined behaviour in a `std::vector`. `ASSERT_EQ` stops the test body before that read. Both cases expect at least one question, so once the assertion holds, the first record exists.

That loop also runs the same checks for Yes and for No, and a failure does not say which answer was in force. `SCOPED_TRACE` with `AnswerName` adds it to the message. A fatal failure on Yes means that the No case does not run, which I accept, because the first mismatch is already the thing to look at.

I leave some tempting checks out. Whether closing with Yes also writes the input file probably follows from Save Grid, but I would have to confirm that first, so I do not count those writes here. The new expectations rest on the documented contract of the session class and on file layouts that these tests already use, so they should hold for the program as it stands.

@@ -75,7 +75,9 @@
         // session opens.
         prompt.setDefaultAnswer(c.answer);
         Open(model);
-        EXPECT_EQ(prompt.texts(), c.questions);
+        SCOPED_TRACE(AnswerName(c.answer));
+        // Fatal, because the caption check needs a first record to look at.
+        ASSERT_EQ(prompt.texts(), c.questions);
         EXPECT_EQ(prompt.records()[0].caption, "Quarvex4.0 Preprocessor");
         session->switchSeam(2);
         // Both answers end in the same grid: the codes read so far are kept and the remaining
@@ -133,18 +135,21 @@
 {
     GridEditorSession& s = Open();
     s.typeCode('B', Cell(1, 1));
-    s.saveGrid();
+    EXPECT_TRUE(s.saveGrid());
     s.typeCode('C', Cell(2, 2));
     // Scripted before the switch, because switchSeam asks its question while it runs.
     prompt.script({PromptAnswer::No});
-    s.switchSeam(2);
+    EXPECT_TRUE(s.switchSeam(2));
     EXPECT_EQ(prompt.texts(), (Texts{" Do you want to save the current Seam changes ? "}));
+    // No drops the C but not the switch. The checks of the codes below look at seam 1 only, so
+    // they would not notice an editor that had stayed there.
+    EXPECT_EQ(s.currentSeam(), 2);
     EXPECT_FALSE(s.modified());
-    s.switchSeam(1);
+    EXPECT_TRUE(s.switchSeam(1));
     EXPECT_EQ(Shown(), (Rows{"BAAA", "AAAA", "AAAA"}));
     // Saving again shows that the declined C is gone from the stored codes too, not just from the
     // screen.
-    s.saveGrid();
+    EXPECT_TRUE(s.saveGrid());
     EXPECT_EQ(StepText(1), "BAAA\nAAAA\nAAAA\nAAAA\nAAAA\nAAAA\n");
 }
 
@@ -171,7 +176,9 @@
 {
     GridEditorSession& s = Open();
     s.typeCode('B', Cell(1, 1));
-    s.switchSeam(2);  // the seam question: Yes saves
+    EXPECT_TRUE(s.switchSeam(2));  // the seam question: Yes saves
+    EXPECT_EQ(prompt.texts(), (Texts{" Do you want to save the current Seam changes ? "}));
+    EXPECT_EQ(StepText(1), "BAAA\nAAAA\nAAAA\nAAAA\nAAAA\nAAAA\n");
     s.typeCode('C', Cell(2, 2));
     // Drops the seam question asked by the switch above, so only the step question is left to
     // compare.
@@ -200,9 +207,24 @@
 
     s.typeCode('B', Cell(1, 1));
     prompt.script({PromptAnswer::Yes});
-    s.close();
+    EXPECT_EQ(s.close(), GridEditorSession::kClosedResult);
     EXPECT_EQ(prompt.texts(), (Texts{" Do you want to save changes? "}));
     EXPECT_EQ(StepText(1), "BAAA\nAAAA\nAAAA\nAAAA\nAAAA\nAAAA\n");
+}
+
+TEST_F(EditorSession, DecliningTheCloseQuestionLeavesTheStepFileAsLastSaved)
+{
+    GridEditorSession& s = Open();
+    s.typeCode('B', Cell(1, 1));
+    EXPECT_TRUE(s.saveGrid());
+    s.typeCode('C', Cell(2, 2));
+    prompt.script({PromptAnswer::No});
+    // The editor closes with the same result whatever the answer is.
+    EXPECT_EQ(s.close(), GridEditorSession::kClosedResult);
+    EXPECT_EQ(prompt.texts(), (Texts{" Do you want to save changes? "}));
+    // The saved B is there and the declined C is not.
+    EXPECT_EQ(StepText(1), "BAAA\nAAAA\nAAAA\nAAAA\nAAAA\nAAAA\n");
+    EXPECT_EQ(s.model().gridDefined, 1);
 }
 
 TEST_F(EditorSession, SetMustLieWithinTheSetCount)
@@ -218,14 +240,33 @@
 
 TEST(EditorSessionModel, RefusesModelsOutsideItsRange)
 {
-    ModelRecord model;
-    EXPECT_TRUE(GridEditorSession::isEditable(model));
-    model.gridColumns = 2001;
-    EXPECT_FALSE(GridEditorSession::isEditable(model));
+    struct Field {
+        const char* name;
+        int32_t ModelRecord::*value;
+        int32_t last;  // the first allowed value is 1 for every field
+    };
+    const Field fields[] = {{"seamCount", &ModelRecord::seamCount, 4},
+                            {"stepCount", &ModelRecord::stepCount, 20},
+                            {"gridColumns", &ModelRecord::gridColumns, 2000},
+                            {"gridRows", &ModelRecord::gridRows, 2000}};
     ScriptedPrompt prompt;
-    // The constructor refuses the same model by throwing, so a caller can ask isEditable first to
-    // avoid the exception.
-    EXPECT_THROW(GridEditorSession(model, prompt), std::invalid_argument);
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name);
+        // A fresh model each time, so that only this field can be the reason for a refusal.
+        ModelRecord model;
+        EXPECT_TRUE(GridEditorSession::isEditable(model));
+        for (const int32_t inside : {int32_t{1}, field.last}) {
+            model.*field.value = inside;
+            EXPECT_TRUE(GridEditorSession::isEditable(model)) << inside;
+        }
+        for (const int32_t outside : {int32_t{0}, field.last + 1}) {
+            model.*field.value = outside;
+            EXPECT_FALSE(GridEditorSession::isEditable(model)) << outside;
+            // The constructor refuses the same model by throwing, so a caller can ask isEditable
+            // first to avoid the exception.
+            EXPECT_THROW(GridEditorSession(model, prompt), std::invalid_argument) << outside;
+        }
+    }
 }
 
 }  // namespace
